KeySet writes out some of its bookkeeping more than once. The loop that enters row ids into the position hash exists in both the lookup and the bulk append, and the single-row append has its own variant of it. Removing a set of rows also tracks the current position and the gap in shadow variables inside the loop that sorts the rows, although the list of removed positions already determines both. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, positions and gap behaviour must stay the same for callers.

`m_positionOf` maps a row id to its index in `m_rows`, and three functions write entries into it. `positionOf` fills the hash from index 0 when it is empty. The bulk `append` runs the same loop from the old size, and the single-row `append` inserts one entry at `size() - 1`. All three express one rule, that the entry for a row is its index in `m_rows`, and the two append overloads also repeat the check that the hash is already built. Nothing is wrong with the results today, but a change to that rule has to be made three times.

The set removal has a different kind of repetition. Its loop separates kept rows from removed ones and records each removed index in `removed`. The same loop also maintains `pos` and `onGap`, copies of the members that are written back at the end. Yet `removed` is filled in ascending order, so it already says how many removed rows lie before `m_pos` and whether `m_pos` itself was removed. The extra branches make the loop harder to read than the job requires.

For the hash I want a small function in an unnamed namespace that takes the rows, a first index and the hash. A private member would also work, but it needs a declaration in the class, and this function needs no other state of the object. `positionOf` calls it with 0 and the bulk `append` calls it with the size before the rows arrive. The decision whether to fill the hash stays with the callers, because they differ: the lookup fills an empty hash, while an append extends only one that is already built.

The single-row `append` can then pass a one-element `QVector` to the bulk overload. With rows 10 and 20 and a built hash, appending 30 today makes the size 3 and inserts 30 with position 2. Under the new lines `first` is 2, the loop runs once, and the entry is again 30 with position 2. The price is one small temporary vector per call, which I accept in exchange for having the built-hash check in one place. If the hash is empty, both overloads still leave it empty for the next lookup to build.

For the removal, the loop only fills `kept` and `removed`. After the early return for an empty `removed`, `std::lower_bound` finds the first removed index that is not less than `m_pos`. The distance from the beginning is the number of rows to subtract from the position, and equality with `m_pos` means that the current row is gone. Calling `removed.contains(m_pos)` for the second question would read well too, but it would scan the list again for something the iterator already answers.

Take rows a, b, c, d with the position on c, so `m_pos` is 2, and remove a and c. The present loop lowers `pos` to 1 at index 0 and sets `onGap` at index 2. The new lines get `removed` as 0 and 2, and `lower_bound` for 2 points at the second element. One element lies before it, so the position becomes 1, and the equality sets the gap. Both forms return 0 and 2 and leave d at the position.

The ends need care. With `m_pos` at 4 in the same four rows, removing b gives an end iterator, so I must check for it before dereferencing. The position becomes 3, which is the new size, and no gap is set. With `m_pos` at -1 no removed index is smaller, so the position stays -1. An existing gap must survive, hence the `m_onGap ||`. The gap also has to be computed before `m_pos` is lowered, because the comparison needs the old position.

Tests should pin down the a, b, c, d case, a removal while standing at either end, a removal elsewhere while already on a gap, and a removal that matches no row. For appends, they should look up a row first so that the hash is built, then append one row and several rows, and check the positions of old and new rows. The same lookups without the first one cover the case where the hash is built afterwards.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace valmir {
+
+namespace {
+
+// Enters the rows from position first to the end into a hash from row id to position.
+void indexRows(const QVector<qint64>& rows, int first, QHash<qint64, int>& positions) {
+    for (int i = first; i < rows.size(); ++i)
+        positions.insert(rows.at(i), i);
+}
+
+} // namespace
 
 void KeySet::assign(QVector<qint64> rows) {
     m_rows = std::move(rows);
@@ -40,8 +50,7 @@
 int KeySet::positionOf(qint64 row) const {
     if (m_positionOf.isEmpty() && !m_rows.isEmpty()) {
         m_positionOf.reserve(m_rows.size());
-        for (int i = 0; i < m_rows.size(); ++i)
-            m_positionOf.insert(m_rows.at(i), i);
+        indexRows(m_rows, 0, m_positionOf);
     }
     return m_positionOf.value(row, -1);
 }
@@ -88,42 +97,34 @@
     QVector<qint64> kept;
     kept.reserve(m_rows.size());
     QList<int> removed;
-    int pos = m_pos;
-    bool onGap = m_onGap;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (!rows.contains(m_rows.at(i))) {
+        if (rows.contains(m_rows.at(i)))
+            removed << i;
+        else
             kept << m_rows.at(i);
-            continue;
-        }
-        removed << i;
-        // Example: rows a,b,c,d standing on c. Removing a and c keeps b,d at position 1 on a gap,
-        // with d standing there, and returns 0 and 2.
-        if (i < m_pos)
-            --pos;
-        else if (i == m_pos)
-            onGap = true;
     }
     if (removed.isEmpty())
         return removed;
+    // removed ascends, so the entries before at are the rows removed before the current one.
+    // Example: rows a,b,c,d standing on c. Removing a and c keeps b,d at position 1 on a gap,
+    // with d standing there, and returns 0 and 2.
+    const auto at = std::lower_bound(removed.cbegin(), removed.cend(), m_pos);
+    m_onGap = m_onGap || (at != removed.cend() && *at == m_pos);
+    m_pos -= int(at - removed.cbegin());
     m_rows = std::move(kept);
     changed();
-    m_pos = pos;
-    m_onGap = onGap;
     return removed;
 }
 
 void KeySet::append(qint64 row) {
-    m_rows << row;
-    if (!m_positionOf.isEmpty())
-        m_positionOf.insert(row, size() - 1);
+    append(QVector<qint64>{row});
 }
 
 void KeySet::append(const QVector<qint64>& rows) {
     const int first = size();
     m_rows += rows;
     if (!m_positionOf.isEmpty())
-        for (int i = first; i < size(); ++i)
-            m_positionOf.insert(m_rows.at(i), i);
+        indexRows(m_rows, first, m_positionOf);
 }
 
 int KeySet::placeInOrder(qint64 row, const Before& before) {
